ExpectedUrls::read loads the whole redirect map file into memory and keeps it there until the last entry is made. The text is also gone through twice, although only the first 20 lines decide the delimiter. For the map of a large site migration, the file's text therefore sits in memory beside the entries built from it, and every line is found twice. Reading a map file should not need a copy of the whole file, and a map should be gone through once, from a file or from text. Entries, their order, the chosen delimiter and the "File is empty" error must stay as they are.

ExpectedUrls::read is a single expression today: it passes the result of readWholeFile to fromText. That string is a temporary, so it lives until fromText returns. During that time the map grows its own copies of the URLs and targets, so at the end of a load the full text of the file and the finished entries exist together.

The second cost is in fromText. The first forEachLine call runs over the whole text, but its lambda only keeps a line while lineCount is at most kSampleLines, which is 20. For every later line it does nothing except raise the counter, and that counter is then only compared with 0. The second forEachLine call finds all the same line ends again and does the real work. The two walks exist because the delimiter must be known before the first line can be cut.

base/line_files.h already has what the file side needs. FileLines reads a file piece by piece through one buffer, follows the same line rules as forEachLine, and offers skipByteOrderMark for the mark that fromText removes with withoutByteOrderMark. What stands in the way is the double walk: FileLines goes forward only, so read cannot sample the lines and then start over without opening the file a second time. Opening it twice would also fail for a pipe, which can be read once. Removing the second walk is therefore the precondition for reading in pieces, and both problems have one solution.

I put the work on a line into a small class in the anonymous namespace, PairReader, which receives lines one at a time through take. Until the delimiter is known, it holds the lines back. When the 20th line arrives it calls chooseDelimiter on the held lines, emits their pairs in order, and from then on cuts each line as it comes. A map with fewer than 20 lines never reaches that point, so finish does the same release once the lines have run out.

The held lines have to be copies. The views that FileLines::next gives out stay valid only until the next call, so a sample of views would be safe only if all 20 lines were certain to come from one call. I considered relying on that by handing PairReader whole batches, but then the batch size and the sample size would depend on each other for correctness. Copying at most 20 lines costs next to nothing and removes the dependency. chooseDelimiter then takes a vector of std::string, and its loop over std::string_view still works because each string converts.

ExpectedUrls::add is private and the header stays as it is, so a class in the anonymous namespace cannot call it. PairReader therefore takes a PairHandler, and read and fromText each pass a lambda that calls map.add. Those lambdas are written inside static members of ExpectedUrls, so they have the access they need, just as the present lambda in fromText does. The cost is one std::function call per pair, which is small beside cutting the line.

A short map shows that the outcome holds. Take three lines: the caption "Old;New", a URL followed by ";/new", and a URL alone. Today the first walk leaves lineCount at 3 and all three lines in sample, the semicolon is chosen because it alone makes a pair, and the second walk skips the caption and adds two entries, the first with "/new" resolved against its URL. With PairReader, the three take calls only fill m_sample. Then finish chooses the semicolon from the same three lines and emits the same two pairs in the same order.

A map file of 50,000 lines shows the difference in work. Today the first lambda runs 50,000 times to keep 20 lines, and the second runs 50,000 times again, with the whole file in memory throughout. In the new form take runs 50,000 times in all, and the 20th call releases the sample. With 256 lines asked for at a time, read gets its lines in 196 calls to FileLines::next, and one further call returns 0 and ends the loop. What stays in memory from the file is FileLines' buffer and, at the beginning, the 20 copies.

The boundaries need care. With exactly 20 lines, take releases the sample on the last line and finish must not release it again, which is why finish returns at once when m_delimiter has a value. With no line at all, m_sample is empty in finish and the Error "File is empty" is thrown as before. A file that holds only a byte order mark ends the same way, since skipByteOrderMark leaves no line behind it. Using std::optional for m_delimiter makes "not chosen yet" a state of its own, so no char value has to stand for it.

Errors should look the same to the user. FileLines throws Error naming the file and the reason, both on opening and on reading, and the class beneath it promises to do so as readWholeFile does, so the wording is probably identical, though that is worth checking. A read error can now come after some entries have been made, but map is local to read and is lost with the exception, so a caller still gets either the complete map or none.

fromText keeps its signature and its place, because tests and text from standard input go through it. It still gets a complete text, so only the first walk disappears there. Both functions now share PairReader for the URL test, the resolving against the URL and the empty check, so a map cannot be read by different rules depending on where it comes from. The comment at the top of the file says that the text is walked twice, so it has to be reworded, and base/safe_write.h is no longer needed once readWholeFile is not called.

The existing checks on fromText, including the Error for an empty text, should hold unchanged. Further tests should pin down the sample boundary: maps of 19, 20 and 21 lines whose delimiter is not the comma, with every entry present once and in file order. Another should write a text to a temporary file, with a byte order mark in front and more than 256 lines, and expect read to give the same entries as fromText. That covers the mark, the held copies and the step from one call of next to the following one.

@@ -1,17 +1,18 @@
 /*
- * Turns CSV text into a list of URL pairs with a case-folded index beside it. The text is walked
- * twice: first to gather sample lines and choose the delimiter, then to cut each line into a pair,
- * drop those without a URL, resolve the target and add the entry. Lookups go through the index
- * into the list, so both must grow together.
+ * Turns CSV lines into a list of URL pairs with a case-folded index beside it. The lines are walked
+ * once: the first ones are held back until the delimiter is chosen, then each line is cut into a
+ * pair, dropped when it has no URL, its target resolved and the entry added. Lookups go through the
+ * index into the list, so both must grow together.
  */
 #include "intake/expected_urls.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/line_files.h"
-#include "base/safe_write.h"
 #include "base/text_utils.h"
 #include "intake/csv_cells.h"
 #include "base/url_reference.h"
@@ -24,6 +25,8 @@
 constexpr std::array<char, 4> kDelimiters = {',', '\t', ';', '|'};
 // Lines looked at to choose the delimiter.
 constexpr size_t kSampleLines = 20;
+// Lines asked of a map file at a time.
+constexpr size_t kLinesPerRead = 256;
 
 // The URL and expected cells of a line, trimmed; the second empty when the
 // line has none.
@@ -39,7 +42,7 @@
   return cells;
 }
 
-char chooseDelimiter(const std::vector<std::string_view>& sample) {
+char chooseDelimiter(const std::vector<std::string>& sample) {
   // The comma stands when no candidate makes a pair, and since only a higher count replaces the
   // choice, a tie goes to the earlier candidate.
   char chosen = kDelimiters.front();
@@ -58,27 +61,72 @@
   return chosen;
 }
 
+// Receives a line's URL and its resolved target, the target empty when the line has none.
+using PairHandler = std::function<void(std::string url, std::string expected)>;
+
+// Makes pairs of lines handed over one at a time. The first lines are held back until there are
+// enough to choose the delimiter, as copies, since a file's lines do not outlive the next read.
+class PairReader {
+ public:
+  explicit PairReader(PairHandler onPair) : m_onPair(std::move(onPair)) {}
+
+  void take(std::string_view line) {
+    if (m_delimiter) return emitPair(line);
+    m_sample.emplace_back(line);
+    if (m_sample.size() == kSampleLines) releaseSample();
+  }
+
+  // To be called after the last line: fewer lines than the sample takes are all still held back.
+  void finish() {
+    if (m_delimiter) return;
+    if (m_sample.empty()) throw Error("File is empty");
+    releaseSample();
+  }
+
+ private:
+  void releaseSample() {
+    m_delimiter = chooseDelimiter(m_sample);
+    for (const std::string& line : m_sample) emitPair(line);
+    m_sample.clear();
+  }
+
+  void emitPair(std::string_view line) {
+    auto [url, expected] = pairOf(line, *m_delimiter);
+    if (!passesUrlTest(url)) return;
+    if (!expected.empty()) expected = resolveLocation(url, expected);
+    m_onPair(std::move(url), std::move(expected));
+  }
+
+  PairHandler m_onPair;
+  std::vector<std::string> m_sample;
+  std::optional<char> m_delimiter;  // none while lines are held back
+};
+
 }  // namespace
 
-ExpectedUrls ExpectedUrls::read(const QString& fileName) { return fromText(readWholeFile(fileName)); }
+ExpectedUrls ExpectedUrls::read(const QString& fileName) {
+  FileLines file(fileName);
+  file.skipByteOrderMark();
+  ExpectedUrls map;
+  PairReader pairs([&](std::string url, std::string expected) {
+    map.add(std::move(url), std::move(expected));
+  });
+  std::array<std::string_view, kLinesPerRead> lines;
+  while (const size_t count = file.next(lines.data(), lines.size()))
+    for (size_t i = 0; i < count; ++i) pairs.take(lines[i]);
+  pairs.finish();
+  return map;
+}
 
 ExpectedUrls ExpectedUrls::fromText(std::string_view text) {
   // Has to come before the sampling, or the mark would stick to the first line's URL.
   text = withoutByteOrderMark(text);
-  std::vector<std::string_view> sample;
-  size_t lineCount = 0;
-  forEachLine(text, [&](std::string_view line) {
-    if (++lineCount <= kSampleLines) sample.push_back(line);
-  });
-  if (lineCount == 0) throw Error("File is empty");
-  const char delimiter = chooseDelimiter(sample);
   ExpectedUrls map;
-  forEachLine(text, [&](std::string_view line) {
-    auto [url, expected] = pairOf(line, delimiter);
-    if (!passesUrlTest(url)) return;
-    if (!expected.empty()) expected = resolveLocation(url, expected);
+  PairReader pairs([&](std::string url, std::string expected) {
     map.add(std::move(url), std::move(expected));
   });
+  forEachLine(text, [&](std::string_view line) { pairs.take(line); });
+  pairs.finish();
   return map;
 }
 
